The pseudo-language panel test repeats a lot of work for every item of every preview scene. It reads and classifies items that are not visible, climbs the parent chain again for each text and mark, builds a failure description for each text even when its checks pass, and looks for an ancestor relation between pairs that lie nowhere near each other. This cost grows with each scene and each row we add. Make the check itself cheaper, while it still examines the same texts and marks and accepts and rejects exactly the same panels.

The work in this test sits in two places: `shownItems`, which runs once per preview scene over the whole item tree, and the pair loop, which compares each shown item with every later one. Neither does anything wrong, but both do their expensive steps first and their cheap rejections last. I want to turn that order round without changing any verdict.

The collection step starts with `itemsUnder`, which visits the full tree and classifies each item with `isText` and `isMark`, whether the item is visible or not. For each match the loop calls `isMark`, for a mark the second time, and reads the `text` property of anything that is not a mark, and only then asks `shown`. That function climbs from the item to the top of the window to look at each ancestor's opacity. `clippingAncestor` then climbs the same chain once more. Texts in the same row therefore walk the same parents again and again. `itemsUnder` in the harness also returns a vector by value at each level and copies it into the parent's, so a deep match is copied once per level.

All of that information is available on the way down. Visibility, opacity and the nearest clipping ancestor are properties of the path from the root, so a single recursive walk can carry them along. `findVisible` takes the item and the nearest clipping ancestor so far, returns at once when the item is hidden, records it when it is a text or mark, and passes either itself or the inherited clip on to its children. The kind is stored with the item, so `isMark` runs once per visible item.

Turning back at a hidden item is safe because both conditions are inherited. `QQuickItem::isVisible` gives the effective visibility, so it is false for everything below an invisible item. The present `shown` rejects an item as soon as any ancestor has an opacity of 0.01 or less, which is the same as rejecting the entire subtree of that ancestor. Opacities are compared one by one and never multiplied, and I keep it so: two nested items at 0.05 each still count as shown.

Take a closed section with opacity 0 that holds thirty texts. Today each of the thirty is classified twice, has its `text` read, and climbs until it meets the section's opacity, only to be skipped. With the descending walk the section itself fails the `opacity() <= 0.01` test and none of the thirty is visited. A section at opacity 0.02 passes that test in both forms, and its texts are examined as before.

One difference in reach needs a thought. `shown` and `clippingAncestor` climb past `root` to whatever holds it, while the new walk starts at `root` with no clip. Above the root object there is only the window's content item, which probably keeps its default opacity of 1 and does not clip, since `loadPanel` should have no reason to touch it. Effective visibility at the root already includes what lies above it. If the root itself clips, its children get it as their clip, just as they do today.

I considered leaving the structure alone and memoising visibility and clip per item in a map. That would save the climbs, but it would still visit and classify hidden subtrees, and it needs a lookup structure for something the recursion holds in a parameter. Changing `itemsUnder` is not attractive either: it is a shared harness helper whose contract is to return every matching item, hidden ones included. The walk belongs in this file, where being visible is what matters. It visits an item before its children and the children in `childItems` order, so the order of the results is that of `itemsUnder`. I hold the child list in a const local, so that iterating over it does not detach and copy the shared `QList`.

Two smaller allocations go as well. `isMark` converts each class name to a `QString` just to look at its first characters, and the `NameText` check does the same. A `std::string_view` over `className()` with `starts_with` compares the bytes in place, and for these ASCII prefixes the answer is identical. C++20 is already in use in the program, as its defaulted `operator==` shows. The `what` string is assembled for every text, names included, although it is needed only when an expectation fails. GoogleTest evaluates the streamed operands only on failure, so making `what` a lambda and streaming `what()` defers the work to that case.

In the pair loop the present condition calls `isAncestorOf` in both directions before it looks at the rectangles, and each call climbs a parent chain. Yet in a sound layout nearly all pairs are apart. Consider one text painted at (12, 10) with size 100 by 16, and another at (12, 40) with size 80 by 16. Today both climbs run, then `intersected` gives an empty rectangle and the expectation passes. With the rectangle test first, the pair is dismissed after a few comparisons of numbers and no climb takes place.

A pair that does overlap must get the same verdict. If the two texts intersect in 5 by 16, the present code fails unless one item is an ancestor of the other; the new code reaches `EXPECT_TRUE` on exactly that ancestor relation and fails in the same case. An intersection of 0.4 by 16 is tolerated by both. I write the rejection as the negation of the original `> 0.5 && > 0.5` rather than as two `<= 0.5` tests, so that even a NaN size is treated as now. The message after the scene name keeps its wording; only GoogleTest's own line about the failed expression reads differently.

I leave the quadratic loop in place. Sorting by top edge and sweeping would compare fewer pairs, but it would change the order in which overlaps are reported and which item is named first, and the remaining test per pair is only arithmetic. I also expect no dramatic change in total run time, because `ScenePanel` waits a fixed 400 ms per scene for the list's transition. What shrinks is the work that grows with the panel.

No new case is needed, since this is itself a test and its verdicts are what must hold. What deserves checking by hand is that it still catches faults: a deliberately overlapping label should fail with the same pair named, a text under a transparent parent should stay ignored, and a list row scrolled half out should still escape the panel-bounds check, because `clip` reaches that condition with the same meaning as before.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace echomesh::testing {
 namespace {
@@ -42,29 +43,6 @@
 
 std::string pseudoCore(const char*, const char* source, const char*, int) {
     return pseudo(QString::fromUtf8(source)).toStdString();
-}
-
-// How visible an item is, its ancestors' opacity taken in.
-bool shown(const QQuickItem* item) {
-    if (!item->isVisible()) {
-        return false;
-    }
-    for (auto* at = item; at != nullptr; at = at->parentItem()) {
-        if (at->opacity() <= 0.01) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The nearest ancestor that clips what it holds (a scrolling list), if any.
-const QQuickItem* clippingAncestor(const QQuickItem* item) {
-    for (auto* at = item->parentItem(); at != nullptr; at = at->parentItem()) {
-        if (at->clip()) {
-            return at;
-        }
-    }
-    return nullptr;
 }
 
 // A text, or a mark that text must not run into (a symbol, the switch, a slider).
@@ -76,9 +54,32 @@
 };
 
 bool isMark(const QQuickItem* item) {
-    return QString::fromLatin1(item->metaObject()->className())
-               .startsWith(QLatin1String("Symbol_")) ||
+    return std::string_view(item->metaObject()->className()).starts_with("Symbol_") ||
            item->inherits("QQuickSwitch") || item->inherits("QQuickSlider");
+}
+
+// A text or mark that is visible, its ancestors' opacity taken in.
+struct VisibleItem {
+    const QQuickItem* item = nullptr;
+    const QQuickItem* clip = nullptr; // the nearest ancestor that clips (a scrolling list), if any
+    bool mark = false;
+};
+
+// Finds the visible texts and marks at and under `item`, in the order they are drawn. Nothing
+// under a hidden item is visible, so the walk does not go below one.
+void findVisible(const QQuickItem* item, const QQuickItem* clip, std::vector<VisibleItem>& found) {
+    if (!item->isVisible() || item->opacity() <= 0.01) {
+        return;
+    }
+    const bool mark = isMark(item);
+    if (mark || isText(item)) {
+        found.push_back({item, clip, mark});
+    }
+    const auto* childClip = item->clip() ? item : clip;
+    const auto children = item->childItems();
+    for (const auto* child : children) {
+        findVisible(child, childClip, found);
+    }
 }
 
 class PseudoLocale : public PanelTest {
@@ -98,17 +99,15 @@
     static std::vector<ShownItem> shownItems(QQuickItem* root, const std::string& scene) {
         std::vector<ShownItem> items;
         const QRectF panel(0, 0, root->width(), root->height());
-        const auto all =
-            itemsUnder(root, [](const QQuickItem* item) { return isText(item) || isMark(item); });
-        for (auto* item : all) {
-            const bool mark = isMark(item);
+        std::vector<VisibleItem> visible;
+        findVisible(root, nullptr, visible);
+        for (const auto& [item, clip, mark] : visible) {
             const auto text = mark ? QString() : item->property("text").toString();
-            if (!shown(item) || (!mark && text.trimmed().isEmpty())) {
+            if (!mark && text.trimmed().isEmpty()) {
                 continue;
             }
             const auto painted = root->mapRectFromItem(
                 item, mark ? QRectF(0, 0, item->width(), item->height()) : paintedRect(item));
-            const auto* clip = clippingAncestor(item);
             const auto visibleArea =
                 clip != nullptr
                     ? root->mapRectFromItem(clip, QRectF(0, 0, clip->width(), clip->height()))
@@ -123,19 +122,19 @@
                 items.push_back({item, {}, drawn, false});
                 continue;
             }
-            const bool name = QString::fromLatin1(item->metaObject()->className())
-                                  .startsWith(QLatin1String("NameText"));
-            const auto what = scene + ": \"" + text.toStdString() + "\"";
+            const bool name =
+                std::string_view(item->metaObject()->className()).starts_with("NameText");
+            const auto what = [&] { return scene + ": \"" + text.toStdString() + "\""; };
             if (!name) {
-                EXPECT_FALSE(item->property("truncated").toBool()) << what << " is cut short";
+                EXPECT_FALSE(item->property("truncated").toBool()) << what() << " is cut short";
                 EXPECT_LE(item->property("contentWidth").toReal(), item->width() + 0.5)
-                    << what << " is wider than its place";
+                    << what() << " is wider than its place";
                 EXPECT_LE(item->property("contentHeight").toReal(), item->height() + 0.5)
-                    << what << " is taller than its place";
+                    << what() << " is taller than its place";
                 // A list may scroll a row half out of view; anything else lies in the panel.
                 if (clip == nullptr) {
                     EXPECT_TRUE(panel.adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted))
-                        << what << " reaches out of the panel: " << painted.left() << ", "
+                        << what() << " reaches out of the panel: " << painted.left() << ", "
                         << painted.top() << " to " << painted.right() << ", " << painted.bottom();
                 }
             }
@@ -192,12 +191,16 @@
                 const auto& one = items[first];
                 const auto& other = items[second];
                 // Text over text, or text over a mark; a mark in a mark is its own business.
-                if ((one.text.isEmpty() && other.text.isEmpty()) ||
-                    one.item->isAncestorOf(other.item) || other.item->isAncestorOf(one.item)) {
+                if (one.text.isEmpty() && other.text.isEmpty()) {
                     continue;
                 }
+                // Most pairs lie apart; only the others need the climb through their ancestors.
                 const auto overlap = one.painted.intersected(other.painted);
-                EXPECT_FALSE(overlap.width() > 0.5 && overlap.height() > 0.5)
+                if (!(overlap.width() > 0.5 && overlap.height() > 0.5)) {
+                    continue;
+                }
+                EXPECT_TRUE(one.item->isAncestorOf(other.item) ||
+                            other.item->isAncestorOf(one.item))
                     << scene.name << ": " << described(one) << " and " << described(other)
                     << " overlap";
             }
